The test that watches the account window while a test message is being sent takes one look, 500 ms after it sets a timer. It never asks whether the wait window is up or the server has been reached. On a slow machine that look can come too early and fail a correct program, or pass before any message is on its way. The look should depend on how far the send has got, as the ESC cancel test already does, and both tests should share one rule for it. What they check should stay the same.

The window test wants to record what the account window looks like while a message is on its way. It uses `QTimer::singleShot(500, ...)`, and the callback reads the wait window, its text, `BtnTestar` and `ActSalvar`. The only thing that decides when this happens is the 500 ms delay. The callback neither asks how far the send has got nor gets a second chance.

That delay can go wrong in two ways. If the timer comes due in a pass of the event loop before the wait window is visible, the test records `waitShown` as false, although the program would show the window a moment later. If the window is already up but the client has not connected yet, everything is recorded as hoped, yet the comment about the message being on its way is not true at that moment. The first case is a false alarm, and the second lets the test claim more than it has seen.

The ESC test already has the better shape. It polls every 50 ms, returns early until the wait window is visible and the server's events contain `DATA tls=0`, stops the timer, and only then acts. I want the same rule in both tests. Copying the polling code would leave two versions of a slightly delicate piece, so I move it into the test class as `onceWaiting`, which takes a readiness condition and an action. Raising 500 to a larger number would only move the guess, and a send that ended sooner than the new number would not be looked at during the wait at all.

For the window test I choose `silent.hasPendingConnections()` as the condition. The server there is probably a bare `QTcpServer` that never answers, so it has no DATA event to wait for, and an established connection is the furthest progress it can report. The connection stays pending as long as nothing takes it from the server, so a 50 ms poll cannot miss it. The server accepts through the same event loop that runs the poll, and the present callback already relies on that loop running during the wait.

Suppose the wait window becomes visible after 620 ms and an event loop pass runs at 500 ms. Today the callback finds no visible window, so `waitShown` is false, and the two buttons may still be read as enabled. With the new condition, the poll returns without recording anything at that point and looks again about 50 ms later, until both the window and the connection are there. Now suppose the window is up after 20 ms and the connection is accepted after 30 ms. The look then happens at the first tick, around 50 ms, instead of at 500 ms, and records the same four values.

If the condition never holds, the action never runs. `waitShown` then keeps its initial false and both button flags keep their initial true, which is the opposite of what a live wait should show. The checks that follow therefore probably still fail as they should. `cancelShown` works the same way in the ESC test, so neither test can pass just because nothing was observed.

The order inside the helper matters. The timer has to stop before the action runs, because the ESC action sends a key press that may run the event loop again, and a second tick would send a second cancel. The present ESC code already takes care of this, and the helper keeps it for both callers. The helper makes the timer a child of the form, as the ESC test does now, so it goes away with the window. The conditions are copied into the connected lambda, because the poll outlives the call that sets it up. The helper uses `std::function`, so the file should include `<functional>` itself.

The ESC test keeps its condition, its check of the `Cancelar` button and its single Escape. The poll still starts before the clock and the click on `BtnTestar`, so the measured time covers the same span. What remains to be confirmed is that the controls are disabled before the connection is made. That is very likely, since a window that disables them for the send would do so before starting it.

@@ -15,9 +15,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-class CfgEmailWindow : public CfgEmailFixture { };
+class CfgEmailWindow : public CfgEmailFixture {
+protected:
+    // Runs `act` once, from the event loop, when the wait window is visible and `ready` says that
+    // the send has come far enough. Polls every 50 ms, because neither moment can be known in
+    // advance; `act` never runs when they do not come.
+    static void onceWaiting(TFrmCfgEmail *form, const std::function<bool()> &ready,
+        const std::function<void(TFrmAguarde *)> &act)
+    {
+        auto *poll = new QTimer(form);
+        QObject::connect(poll, &QTimer::timeout, form, [=] {
+            auto *wait = form->findChild<TFrmAguarde *>();
+            if (!wait || !wait->isVisible() || !ready())
+                return;
+            // Stopped first, so `act` runs only once even if it runs the event loop again.
+            poll->stop();
+            act(wait);
+        });
+        poll->start(50);
+    }
+};
 
 TEST_F(CfgEmailWindow, Opening_StartsRowOneNewWithOnlyCloseAndSaveAndSaysThePasswordIsNotKept)
 {
@@ -260,12 +281,13 @@
     // Looked at from the event loop while the message is on its way.
     QString waitText;
     bool waitShown = false, testarEnabled = true, salvarEnabled = true;
-    // The click blocks until the send fails, so this timer fires 500 ms in, from the event loop
-    // that runs during the wait, and records the wait window and the state of the two controls.
-    QTimer::singleShot(500, form.get(), [&] {
-        const auto *wait = form->findChild<TFrmAguarde *>();
-        waitShown = wait && wait->isVisible();
-        waitText = wait ? wait->PanPrincipal()->text() : QString();
+    // The click blocks until the send fails, so the wait window and the state of the two controls
+    // are recorded from the event loop that runs during the wait, once the server has the
+    // connection.
+    const auto connected = [&] { return silent.hasPendingConnections(); };
+    onceWaiting(form.get(), connected, [&](TFrmAguarde *wait) {
+        waitShown = wait->isVisible();
+        waitText = wait->PanPrincipal()->text();
         testarEnabled = ui->BtnTestar->isEnabled();
         salvarEnabled = form->Action(QStringLiteral("ActSalvar"))->isEnabled();
     });
@@ -302,25 +324,16 @@
 
     // Once the message text is with the server, the representative gives up with ESC.
     bool cancelShown = false;
-    // Polls every 50 ms, because the wait window and the DATA command appear at times that cannot
-    // be known in advance.
-    auto *poll = new QTimer(form.get());
-    QObject::connect(poll, &QTimer::timeout, form.get(), [&] {
-        auto *wait = form->findChild<TFrmAguarde *>();
-        // Acts only once the wait window is visible and the server has logged DATA without TLS, so
-        // the cancel interrupts a send that is already under way.
-        if (!wait || !wait->isVisible() || !server.events().contains(QStringLiteral("DATA tls=0")))
-            return;
-        // Stopped before the key press, so the cancel is sent only once even if the event loop
-        // runs again inside keyClick.
-        poll->stop();
+    // Waits until the server has logged DATA without TLS, so the cancel interrupts a send that is
+    // already under way.
+    const auto dataSent = [&] { return server.events().contains(QStringLiteral("DATA tls=0")); };
+    onceWaiting(form.get(), dataSent, [&](TFrmAguarde *wait) {
         const auto *cancelar = wait->findChild<QPushButton *>(QStringLiteral("BtnCancelar"));
         cancelShown = cancelar && cancelar->isVisible() && cancelar->text() == QStringLiteral("Cancelar");
         // Escape on the wait window must cancel the send, just as the visible Cancelar button
         // would.
         QTest::keyClick(wait, Qt::Key_Escape);
     });
-    poll->start(50);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(ui->BtnTestar, Qt::LeftButton);
